The marker strips and the grey ramp beside the histogram graph do not notice when Windows fails a GDI call partway through painting. A strip can then reach the dialog with a triangle missing, although a marker bitmap that fails to load already leaves the strip unpainted. If the graph's screen rectangle cannot be read, marker positions and tone conversions are computed from undefined numbers. A strip or ramp that cannot be composed should leave its control as it was, and an unreadable graph should count as having no span. Normal painting must stay the same.

PaintStrip already has a rule for failure. While it loads the marker bitmaps it keeps a flag named complete, and one missing bitmap leaves the strip unpainted. The rule makes sense, because the user reads tone values off the triangles and a strip short of one triangle is misleading. The trouble is that the flag covers only the loading. Everything after it, except the creation of the memory DC, is assumed to work.

The clearest gap is DrawKeyed. It creates two memory DCs and a monochrome mask bitmap, and if any of the three is null it skips its whole body and returns void. PaintStrip cannot tell this from success, so it goes on to the final BitBlt. Each of these creations can fail when the process runs short of GDI handles, and that is exactly when this code should behave predictably.

Take a strip with two markers where the mask bitmap for the second one cannot be created. Under the present lines the image is cleared with the COLOR_MENU brush, the first triangle is drawn, the second is silently left out, and the result is copied to the control. The strip now shows one triangle, as if the other value did not exist. Under the new lines DrawKeyed returns false for the second marker, complete becomes false, and the copy does not happen. The control keeps what it showed before, just as it does after a failed load.

The blits inside DrawKeyed matter as much as the creations. The mask is built by one BitBlt, the ground is cleared through it by a second, the key pixels are blackened in the picture by a third, and the triangle is joined in by a fourth. If the ground is cleared but the last blit fails, a black triangle is left in place of the coloured one. SelectObject can fail as well. It returns null, and the DC keeps its one-pixel default bitmap, so the later blits work on the wrong pixels. I want all of these to count as failures.

For that I move the four blits into a helper, BlitKeyed, which returns false at the first one that fails, and leave the creating, selecting and freeing in DrawKeyed. Doing it all in one function would need either repeated cleanup before each early return or a flag threaded through every call. With the split, the cleanup stays in one place and the blits can return early. The one thing BlitKeyed has to restore itself is the target's background and text colour, so it stores the result of the clearing blit, puts both colours back, and only then looks at the result.

There is no need to undo anything in the target when DrawKeyed fails halfway. The target is the memory DC holding gImages.strip, which is never seen directly, and PaintStrip fills it afresh at the start of each paint. A half-drawn triangle there is harmless as long as it is not copied out. This is why the check belongs in front of the final BitBlt and not in some repair step, and the comment above PaintStrip should say that the control is written only by that copy.

The second gap is the rectangles. PaintStrip declares graphRect and stripRect without initial values and ignores what GetWindowRect returns. HistogramDialogGraphSpan does the same with r. If the call fails, for instance because the window handle is no longer valid, the RECT holds whatever was on the stack. A leftover left of 1200 and right of 7 would give a width of -1193, and the conversions would return numbers that look like tone values or columns but mean nothing.

Both places turn the graph's rectangle into the same HistogramGraphSpan, so one helper, GraphSpanOf, can read it for both and report whether it worked. PaintStrip treats a false result as an incomplete strip, and it handles the strip's own rectangle in the same way, because a marker without a known place is no better than a missing one. HistogramDialogGraphSpan starts from a zero span and returns it unchanged on failure.

Zero is the right answer there because the function already returns an empty HistogramGraphSpan when there is no graph control, and its header promises zero without the dialog. The layout functions that receive the span are therefore probably prepared for it, though I should still check how they treat a width of 0. Returning a bool or an optional span from HistogramDialogGraphSpan would be more explicit, but it would change a public signature for a case that already has an agreed value.

PaintGreyRamp has the same habit in another form. It ignores the result of GetObject, so if that fails, size stays zeroed and the source rectangle passed to StretchBitmapHalftone is 0, 0, 0, 0. For a client area of 258 by 18 the destination is still 1, 1, 257, 17, and the final copy puts a framed box on the control with no ramp stretched into it. I move GetObject into the condition that already guards the resource, the image and the size, so nothing is drawn in that case.

The DCs and selections of the ramp need care too. Today, if the first SelectObject fails and the second one succeeds, the ramp is copied without its black frame. I keep a flag, framed, that becomes true only when the image was selected and FrameRect succeeded, and both the stretch and the final copy depend on it. The image must still be out of the memory DC during the stretch, because a bitmap can be selected into only one DC at a time, so the order of selecting and releasing does not change.

One limit remains. StretchBitmapHalftone returns void, so a failure inside it cannot be detected from here, and the comment should say so rather than promise more. Making it report its result would mean changing a function declared in another header, which is a separate decision. I also leave the result of the two final BitBlt calls unused. They are the last step, and there is nothing sensible to do after one fails.

I considered reporting these failures to the user or retrying. A message box from a paint path would be worse than a stale strip, and the dialog calls these painters again whenever it repaints or a value changes, so the next successful call brings the control up to date. Keeping the previous picture is enough. The painters remain void functions, so their callers need no change.

On the success path the same blits run in the same order with the same raster operations and coordinates, so the pixels should be identical. Markers partly outside the strip are not affected either, because BitBlt clips and still reports success. The existing strip and ramp checks should therefore hold as they are. A new test could destroy the graph control while the dialog is still recorded, then check that HistogramDialogGraphSpan gives left 0 and width 0 and that painting a strip leaves its pixels alone. Real GDI exhaustion is harder to provoke reliably, so I would rely on review for those branches.

@@ -4,8 +4,9 @@
  * makes the off-screen images on which the strip painters and conversions depend, and
  * DeleteHistogramBitmaps ends that state. Each strip painter turns a block's values into scale
  * positions and hands them to PaintStrip, which composes the strip in one shared image and copies
- * it to the control. The conversions read the graph's screen rectangle and pass it to the layout
- * functions. The grey ramp uses neither the recorded dialog nor the shared images.
+ * it to the control only when every marker could be drawn. The conversions read the graph's screen
+ * rectangle and pass it to the layout functions. The grey ramp uses neither the recorded dialog
+ * nor the shared images; it too leaves its control alone when one of its own GDI calls fails.
  */
 #include "ui/tone/histogram_scales_win32.h"
 
@@ -32,6 +33,15 @@
   RECT client = {};
   if (control) GetClientRect(control, &client);
   return client;
+}
+
+// The graph control's left edge and width on the screen. On failure it returns false and leaves
+// span as it was, because the RECT then holds nothing usable.
+bool GraphSpanOf(HWND graph, HistogramGraphSpan* span) {
+  RECT r;
+  if (!GetWindowRect(graph, &r)) return false;
+  *span = HistogramGraphSpan{r.left, r.right - r.left};
+  return true;
 }
 
 // Made against the screen DC because a fresh memory DC would yield a monochrome bitmap. The caller
@@ -48,44 +58,56 @@
 // from a corner: the downward triangles have their black base along the top row.
 constexpr COLORREF kStripMarkerKey = RGB(255, 0, 255);
 
-// The bitmap drawn with its ground colour left out, so the strip's ground
-// shows around the triangle. The bitmap is changed (it is a loaded copy).
-void DrawKeyed(HDC target, HBITMAP bitmap, int x, int y) {
+// The blits of DrawKeyed, with the marker selected into picture and a monochrome bitmap of its
+// size into mask. Stops at the first blit that fails and returns false; the target's colours are
+// restored either way.
+bool BlitKeyed(HDC target, HDC picture, HDC mask, int x, int y) {
   // Works in three steps with a monochrome mask. For a triangle pixel the ground is ANDed with
   // black and the picture's colour ORed in; for a key pixel the ground is ANDed with white and
   // ORed with black, so it stays as it was.
+  // Mask: 1 where the picture has the key colour.
+  SetBkColor(picture, kStripMarkerKey);
+  if (!BitBlt(mask, 0, 0, kStripMarkerWidth, kStripMarkerHeight, picture, 0, 0, SRCCOPY)) return false;
+  // The ground cleared under the triangle, the key colour cleared in the picture, then both joined.
+  const COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
+  // When a monochrome source is copied to a colour target, 1 bits take the background colour and
+  // 0 bits the text colour. White therefore keeps the ground and black clears the triangle's
+  // area.
+  const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+  const BOOL cleared = BitBlt(target, x, y, kStripMarkerWidth, kStripMarkerHeight, mask, 0, 0, SRCAND);
+  SetBkColor(target, oldBk);
+  SetTextColor(target, oldText);
+  if (!cleared) return false;
+  // The colours are swapped for the picture itself, so the same mask now blackens the key pixels
+  // and keeps the triangle.
+  SetBkColor(picture, RGB(0, 0, 0));
+  SetTextColor(picture, RGB(255, 255, 255));
+  return BitBlt(picture, 0, 0, kStripMarkerWidth, kStripMarkerHeight, mask, 0, 0, SRCAND) &&
+         BitBlt(target, x, y, kStripMarkerWidth, kStripMarkerHeight, picture, 0, 0, SRCPAINT);
+}
+
+// The bitmap drawn with its ground colour left out, so the strip's ground
+// shows around the triangle. The bitmap is changed (it is a loaded copy).
+// False when a step fails; the target may then hold part of the triangle.
+bool DrawKeyed(HDC target, HBITMAP bitmap, int x, int y) {
   HDC picture = CreateCompatibleDC(target);
   HDC mask = CreateCompatibleDC(target);
   HBITMAP maskBitmap = CreateBitmap(kStripMarkerWidth, kStripMarkerHeight, 1, 1, nullptr);
+  bool drawn = false;
   if (picture && mask && maskBitmap) {
+    // A failed SelectObject returns null and leaves the DC its one-pixel default bitmap.
     HGDIOBJ oldPicture = SelectObject(picture, bitmap);
     HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-    // Mask: 1 where the picture has the key colour.
-    SetBkColor(picture, kStripMarkerKey);
-    BitBlt(mask, 0, 0, kStripMarkerWidth, kStripMarkerHeight, picture, 0, 0, SRCCOPY);
-    // The ground cleared under the triangle, the key colour cleared in the picture, then both joined.
-    const COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
-    // When a monochrome source is copied to a colour target, 1 bits take the background colour and
-    // 0 bits the text colour. White therefore keeps the ground and black clears the triangle's
-    // area.
-    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-    BitBlt(target, x, y, kStripMarkerWidth, kStripMarkerHeight, mask, 0, 0, SRCAND);
-    SetBkColor(target, oldBk);
-    SetTextColor(target, oldText);
-    // The colours are swapped for the picture itself, so the same mask now blackens the key pixels
-    // and keeps the triangle.
-    SetBkColor(picture, RGB(0, 0, 0));
-    SetTextColor(picture, RGB(255, 255, 255));
-    BitBlt(picture, 0, 0, kStripMarkerWidth, kStripMarkerHeight, mask, 0, 0, SRCAND);
-    BitBlt(target, x, y, kStripMarkerWidth, kStripMarkerHeight, picture, 0, 0, SRCPAINT);
+    drawn = oldPicture && oldMask && BlitKeyed(target, picture, mask, x, y);
     // Bitmaps must be out of their DCs before they are deleted; DeleteObject fails on a selected
     // one.
-    SelectObject(mask, oldMask);
-    SelectObject(picture, oldPicture);
+    if (oldMask) SelectObject(mask, oldMask);
+    if (oldPicture) SelectObject(picture, oldPicture);
   }
   if (maskBitmap) DeleteObject(maskBitmap);
   if (mask) DeleteDC(mask);
   if (picture) DeleteDC(picture);
+  return drawn;
 }
 
 struct StripMarker {
@@ -96,7 +118,8 @@
 enum class StripPlace { kTop, kBottom };
 
 // Takes at most three markers, the size of the bitmap array. Later markers are drawn over earlier
-// ones where they overlap.
+// ones where they overlap. Only the final copy writes to the control, and it is made only when
+// every step before it has worked, so after a failure the control keeps what it showed.
 void PaintStrip(int stripId, StripPlace place, const StripMarker* markers, int count) {
   HWND strip = gHistogramDialog ? GetDlgItem(gHistogramDialog, stripId) : nullptr;
   HWND graph = gHistogramDialog ? GetDlgItem(gHistogramDialog, kHistogramGraph) : nullptr;
@@ -107,27 +130,28 @@
   // missing bitmap leaves the strip unpainted, and those that did load are freed at the end.
   for (int i = 0; i < count; ++i) complete = (bitmaps[i] = LoadBitmapResource(markers[i].bitmap)) && complete;
   const RECT client = ClientOf(strip);
-  RECT graphRect, stripRect;
-  GetWindowRect(graph, &graphRect);
-  GetWindowRect(strip, &stripRect);
+  HistogramGraphSpan span = {};
+  RECT stripRect = {};
+  // A marker without a known place is no better than a missing one, so both must be readable.
+  complete = GraphSpanOf(graph, &span) && GetWindowRect(strip, &stripRect) && complete;
   HDC target = GetDC(strip);
-  HDC image = CreateCompatibleDC(target);
-  if (complete && image) {
-    HGDIOBJ old = SelectObject(image, gImages.strip);
-    // The image is shared by the three strips and still holds the last one painted, so it is
-    // cleared first.
-    FillRect(image, &client, GetSysColorBrush(COLOR_MENU));
+  HDC image = target ? CreateCompatibleDC(target) : nullptr;
+  HGDIOBJ old = complete && image ? SelectObject(image, gImages.strip) : nullptr;
+  if (old) {
+    // The image is shared by the three strips and still holds the last one painted, or part of one
+    // that failed, so it is cleared first.
+    complete = FillRect(image, &client, GetSysColorBrush(COLOR_MENU)) != 0;
     // The span is in screen coordinates; the strip's left edge and the tip offset in the loop
     // bring it to where the bitmap's left column belongs in the strip.
-    const HistogramGraphSpan span{graphRect.left, graphRect.right - graphRect.left};
     const int y = place == StripPlace::kTop ? 0 : client.bottom - kStripMarkerHeight;
-    for (int i = 0; i < count; ++i)
-      DrawKeyed(image, bitmaps[i], StripMarkerTip(markers[i].position, span, stripRect.left) - kStripMarkerTip, y);
-    BitBlt(target, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
+    for (int i = 0; complete && i < count; ++i)
+      complete = DrawKeyed(image, bitmaps[i],
+                           StripMarkerTip(markers[i].position, span, stripRect.left) - kStripMarkerTip, y);
+    if (complete) BitBlt(target, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
     SelectObject(image, old);
   }
   if (image) DeleteDC(image);
-  ReleaseDC(strip, target);
+  if (target) ReleaseDC(strip, target);
   for (HBITMAP bitmap : bitmaps)
     if (bitmap) DeleteObject(bitmap);
 }
@@ -166,24 +190,29 @@
   HBITMAP resource = LoadBitmapResource(gRgbDisplay ? kGreyRampRgb : kGreyRampCmy);
   const RECT client = ClientOf(ramp);
   HBITMAP image = ScreenBitmap(client.right, client.bottom);
+  BITMAP size = {};
   // More than 2 pixels each way are needed, or nothing would be left inside the one-pixel frame.
-  if (resource && image && client.right > 2 && client.bottom > 2) {
+  // Without the resource's size the stretch would have an empty source.
+  if (resource && image && client.right > 2 && client.bottom > 2 && GetObject(resource, sizeof size, &size)) {
     HDC target = GetDC(ramp);
-    HDC memory = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(memory, image);
-    FrameRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HDC memory = target ? CreateCompatibleDC(target) : nullptr;
+    bool framed = false;
     // A bitmap can be selected into only one DC at a time, so the image is released before it is
     // handed to the stretch and selected again for the final copy.
-    SelectObject(memory, old);
-    BITMAP size = {};
-    GetObject(resource, sizeof size, &size);
-    StretchBitmapHalftone(ramp, resource, RECT{0, 0, size.bmWidth, size.bmHeight}, image,
-                          RECT{1, 1, client.right - 1, client.bottom - 1});
-    old = SelectObject(memory, image);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(ramp, target);
+    if (HGDIOBJ old = memory ? SelectObject(memory, image) : nullptr) {
+      framed = FrameRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+      SelectObject(memory, old);
+    }
+    // The stretch does not report a failure, so only the steps around it can hold back the copy.
+    if (framed)
+      StretchBitmapHalftone(ramp, resource, RECT{0, 0, size.bmWidth, size.bmHeight}, image,
+                            RECT{1, 1, client.right - 1, client.bottom - 1});
+    if (HGDIOBJ old = framed ? SelectObject(memory, image) : nullptr) {
+      BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old);
+    }
+    if (memory) DeleteDC(memory);
+    if (target) ReleaseDC(ramp, target);
   }
   if (image) DeleteObject(image);
   if (resource) DeleteObject(resource);
@@ -225,10 +254,10 @@
 // Reads the rectangle on each call, so the conversions stay right after the dialog has been moved.
 HistogramGraphSpan HistogramDialogGraphSpan() {
   HWND graph = gHistogramDialog ? GetDlgItem(gHistogramDialog, kHistogramGraph) : nullptr;
-  if (!graph) return HistogramGraphSpan{};
-  RECT r;
-  GetWindowRect(graph, &r);
-  return HistogramGraphSpan{r.left, r.right - r.left};
+  HistogramGraphSpan span = {};
+  // A graph whose rectangle cannot be read leaves the span zero, the same answer as no graph.
+  if (graph) GraphSpanOf(graph, &span);
+  return span;
 }
 
 // These overloads only supply the dialog's current span; the arithmetic is in the two-argument
